The tests for decodeValue check the formula tables only at hand-picked values: range edges, unit switches and the values just outside. A wrong step, a wrong number or a missing text at a value in between would go unnoticed, although users read those texts while turning a parameter. Please have the values between the chosen ones checked too, with their exact texts, for the tables that count in even steps, for the rising frequency tables and for the character table. For the note table, check that its names and octave numbers repeat correctly. Keep the existing checks as they are.

The comment above RuleTexts says what that suite does: it checks every range edge, every unit switch and the values just outside. Those are the right places for texts written by hand, because formulas most often go wrong there. It also means that the suite says nothing about most values of a long table.

Table 108 shows the gap. Its cases are -1, 0, 1, 100, 101 and 102, with "1%" at value 1 and "100%" at value 100. At value 50 nothing compares the text, so a decoder that returned "49%" or an empty string there would still satisfy all six cases. EveryTableHasSomeText does not help, since it stops at the first text it finds in a table.

The simplest response would be more Case entries, but that scales badly. A table with a hundred values needs a hundred entries, and nobody reviews such a list with care. Most of these tables have a simple shape: the number grows by the same amount from one value to the next until the table changes its step. If I describe each such run once, a loop can derive the text for each value in it.

I therefore want a parameter type, Stretch, that holds the table, the first and last value, a prefix, the starting number, the step, the count of decimals and a suffix. The suite StretchTexts walks from first to last and compares the complete text. With that, table 108 from 1 to 100 is one entry, and value 50 has to read "50%". A failure message names the value, and PrintTo names the table and the run.

The expected number should not come from floating-point arithmetic. If the test added 0.04 repeatedly, it could introduce a rounding error of its own and blame the decoder for it. Instead, start and step count in the last decimal shown, and fixedPoint places the decimal point by string handling. For table 58 the first run starts at 4 with step 4 and 2 decimals, so value 30 gives 4 + 29 * 4 = 120, which becomes "1.20 Hz".

Small and negative numbers need care in fixedPoint. The number 4 with 2 decimals has only one digit, so zeros have to be put in front until there is a digit before the point; it then reads "0.04". The sign is taken off first and put back at the end, so -2 with 2 decimals becomes "-0.02". Zero gets no sign, which gives "0.00".

Several tables can be described without extra fields. Tables 18, 101 and 104 show a plus sign on positive numbers, so their positive half is a run of its own with "+" as its prefix. Table 93 pads to three digits, and three runs with the prefixes "00", "0" and "" express that. The left side of table 38 counts down, which is simply a step of -1. I prefer this to a sign flag and a width field that nearly every other entry would ignore.

Table 25 needs a decision. Its runs go from -36 to -1 and from 1 to 36, and I leave value 0 out, because no chosen case fixes how zero decibels is written there. Guessing that text could produce a failing test for a decoder that is right. Words such as "OFF" and "LGAT" also stay with the hand-written cases, since they are not part of any count.

The frequency tables do not fit a constant step, because their numbers double after a fixed count of values. They get a test of their own with a starting frequency and that count for tables 28, 29, 62, 64, 65, 68 and 69, covering values 0 to 49. From 1000 Hz on, the text changes to kHz. Table 69 starts at 500 Hz and doubles after 9 values, so value 9 is exactly 1000 and has to read "1.00 kHz", while value 18 has to read "2.00 kHz".

Here I do use double and std::pow, so rounding has to be considered. The comment on RuleTexts says that the frequencies were worked out to twelve digits and that values near a rounding boundary are noted. A double carries more digits than that, so formatting with two decimals should give the same result. I compare whole texts rather than parsing the number and allowing a tolerance, because that also pins the unit and the two decimals.

Table 16 maps a value to the character with that code, so a loop over 32 to 127 compares each text with a one-character string. For table 31 the octave number rises at A, which means that value v lies in octave (v + 3) / 12 - 1. Value 8 gives -1 and value 9 gives 0, and value 69 gives 72 / 12 - 1 = 5.

I do not want to write out all twelve note names as if I knew their spelling. The test takes the name from the lowest value with the same remainder by 12, removes the octave number from it and expects the same name with the right octave at each value up to 127. This catches a wrong octave or a name that differs between octaves. It does not catch a name misspelled the same way in every octave, so that remains a matter for the hand-written cases. An assertion on the length comes before the substr call, so an empty text makes the test fail cleanly.

Table 63 needs no runs. LfoDepthMirrorsAroundZero already compares it with table 58 for both signs from 1 to 115, and the four runs of table 58 cover exactly those values. I want the comment there to mention this, because otherwise someone may wonder why table 63 is absent from the list of runs. The header comment also has to name the additional checks.

The hand-written cases remain as they are and keep their value. The runs are derived from a pattern, so a mistake in an entry could in principle match the same mistake in the decoder, and independent texts at the edges guard against that. The declaration of decodeValue calls it pure, so walking entire tables in any order is safe. Even the 65536 values of table 0 only cost a string comparison each.

@@ -2,14 +2,19 @@
  * Checks decodeValue, which turns a table number and a raw value into a display text and gives an
  * empty string where the table has no text. RuleTexts compares chosen values of the tables that
  * follow a formula or have gaps, and ListTexts walks the plain lists from end to end. Together
- * their cases name each table from 0 to 108. The remaining tests cover table numbers outside that
- * range and texts that two tables share. The tests keep no state, so cases can be added in any
- * order.
+ * their cases name each table from 0 to 108. StretchTexts fills in the values between the chosen
+ * ones where a table counts in even steps. The remaining tests cover the frequency curves, the
+ * characters, the note names, table numbers outside 0 to 108 and texts that two tables share. The
+ * tests keep no state, so cases can be added in any order.
  */
 #include "model/DisplayTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tw {
@@ -28,6 +33,20 @@
     *os << "table " << c.table << " value " << c.value;
 }
 
+// Writes a number that is counted in its last decimal: 4 with 2 decimals is "0.04". It works on
+// integers and digits only, so no expected text depends on floating-point rounding.
+std::string fixedPoint(int units, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits = std::to_string(std::abs(units));
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places > 0) {
+        digits.insert(digits.size() - places, ".");
+    }
+    return units < 0 ? "-" + digits : digits;
+}
+
 // Lets the tests use plain int. Both arguments must fit in 16 bits: a larger one would wrap in the
 // cast, so table 65536 would quietly test table 0.
 std::string decode(int table, int value) {
@@ -37,6 +56,8 @@
 // The rule tables: every range edge, every unit switch, and the values just
 // outside. The frequencies were worked out to twelve digits beforehand; the
 // comments give the exact value where it lies close to a rounding boundary.
+// The values in between are left to the walks further down; these texts are
+// written out by hand so that the two do not share a mistake.
 class RuleTexts : public testing::TestWithParam<Case> {};
 
 // decode returns a std::string, so the comparison is by characters and not by pointer.
@@ -146,6 +167,68 @@
         Case{108, -1, ""}, Case{108, 0, "OFF"}, Case{108, 1, "1%"}, Case{108, 100, "100%"},
         Case{108, 101, "LGAT"}, Case{108, 102, ""}));
 
+// A run of values in a rule table whose number changes by the same step each time. start and step
+// count in the last decimal shown: with 2 decimals, a step of 4 stands for 0.04.
+struct Stretch {
+    int table;
+    int first;
+    int last;
+    const char* prefix;
+    int start;
+    int step;
+    int decimals;
+    const char* suffix;
+};
+
+// Names the run as well as the table, as one table can have several runs.
+void PrintTo(const Stretch& s, std::ostream* os) {
+    *os << "table " << s.table << " from " << s.first << " to " << s.last;
+}
+
+class StretchTexts : public testing::TestWithParam<Stretch> {};
+
+TEST_P(StretchTexts, CountInEvenSteps) {
+    const Stretch& s = GetParam();
+    for (int v = s.first; v <= s.last; ++v) {
+        const std::string number = fixedPoint(s.start + (v - s.first) * s.step, s.decimals);
+        EXPECT_EQ(decode(s.table, v), s.prefix + number + s.suffix) << "value " << v;
+    }
+}
+
+// A new run begins where the step, the decimals or the prefix change. Tables with a plus sign have
+// it as the prefix of their positive run, and table 93 gets its leading zeros the same way. Table
+// 25 leaves out value 0, for which no chosen case gives a text. Words such as "OFF" or "PRG" are
+// not part of a count and stay with RuleTexts.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayTexts, StretchTexts,
+    testing::Values(
+        Stretch{0, -32768, 32767, "", -32768, 1, 0, ""}, Stretch{11, 0, 230, "PE no ", 0, 1, 0, ""},
+        Stretch{18, -50, 0, "", -50, 1, 0, " cent"}, Stretch{18, 1, 99, "+", 1, 1, 0, " cent"},
+        Stretch{19, 0, 100, "", 0, 1, 0, " %"}, Stretch{20, 0, 15, "", 1, 1, 0, ""},
+        Stretch{22, -50, 100, "", -100, 2, 2, ""}, Stretch{23, -100, 100, "", -100, 1, 1, ""},
+        Stretch{25, -36, -1, "", -180, 5, 1, " dB"}, Stretch{25, 1, 36, "", 5, 5, 1, " dB"},
+        Stretch{26, 0, 255, "", 30, 1, 0, ""}, Stretch{35, 0, 15, "GROUP", 1, 1, 0, ""},
+        Stretch{38, 0, 63, "LEFT ", 64, -1, 0, ""}, Stretch{38, 65, 127, "RIGHT ", 1, 1, 0, ""},
+        Stretch{51, 0, 200, "", 0, 1, 0, " msec"}, Stretch{52, 0, 50, "", 0, 1, 0, " msec"},
+        Stretch{52, 51, 175, "", 52, 2, 0, " msec"}, Stretch{52, 176, 251, "", 305, 5, 0, " msec"},
+        Stretch{53, 0, 100, "", 0, 1, 1, " msec"}, Stretch{53, 101, 140, "", 110, 10, 1, " msec"},
+        Stretch{54, 1, 100, "", 1, 1, 1, " msec"}, Stretch{55, 1, 30, "", 1, 1, 1, " msec"},
+        Stretch{56, 0, 95, "", 5, 1, 1, ""}, Stretch{57, 1, 16, "", 1, 1, 0, ""},
+        Stretch{58, 1, 50, "", 4, 4, 2, " Hz"}, Stretch{58, 51, 80, "", 210, 10, 2, " Hz"},
+        Stretch{58, 81, 105, "", 520, 20, 2, " Hz"}, Stretch{58, 106, 115, "", 1100, 100, 2, " Hz"},
+        Stretch{59, 5, 120, "", 10, 2, 1, " kHz"}, Stretch{61, -18, 18, "", -18, 1, 0, " dB"},
+        Stretch{66, -120, 120, "", -240, 2, 1, " kHz"}, Stretch{67, 4, 24, "", 4, 1, 0, " bit"},
+        Stretch{78, 0, 99, "", 0, 1, 0, ""}, Stretch{91, 1, 49, "", 4, 2, 2, " Hz"},
+        Stretch{91, 50, 69, "", 105, 5, 2, " Hz"}, Stretch{91, 70, 148, "", 210, 10, 2, " Hz"},
+        Stretch{91, 149, 199, "", 100, 10, 1, " Hz"}, Stretch{93, 0, 9, "00", 0, 1, 0, ""},
+        Stretch{93, 10, 99, "0", 10, 1, 0, ""}, Stretch{93, 100, 127, "", 100, 1, 0, ""},
+        Stretch{94, 1, 12, "", 1, 1, 0, ""}, Stretch{98, 0, 127, "", 0, 1, 0, ""},
+        Stretch{99, 0, 100, "", 0, 1, 0, ""}, Stretch{100, 0, 15, "", 1, 1, 0, ""},
+        Stretch{101, -50, 0, "", -50, 1, 0, " cent"}, Stretch{101, 1, 50, "+", 1, 1, 0, " cent"},
+        Stretch{102, 1, 127, "", 1, 1, 0, ""}, Stretch{103, 0, 100, "", 0, 1, 0, "%"},
+        Stretch{104, -50, 0, "", -50, 1, 0, "%"}, Stretch{104, 1, 50, "+", 1, 1, 0, "%"},
+        Stretch{107, 1, 127, "", 1, 1, 0, ""}, Stretch{108, 1, 100, "", 1, 1, 0, "%"}));
+
 // Every list table: its first and last text, one from inside where the list
 // holds something easy to get wrong, and nothing just outside either end.
 struct ListCase {
@@ -235,6 +318,31 @@
         ListCase{105, 0, "As Played", 3, "UP + DOWN", 1, "As Pl.(Fill)"},
         ListCase{106, 0, "UP", 3, "PARALLEL"}));
 
+// A frequency table: the frequency at value 0 and the number of values after which it doubles.
+struct Curve {
+    int table;
+    double hertz;
+    double perOctave;
+};
+
+// The curves have no even step, so each text is worked out from the formula. From 1000 Hz on the
+// unit is kHz; value 9 of table 69 is exactly 1000 and belongs to the kHz side.
+TEST(DisplayTexts, FrequencyCurvesFollowTheirFormula) {
+    for (const Curve& c : {Curve{28, 1000.0, 10.0}, Curve{29, 20.0, 8.0}, Curve{62, 20.0, 8.0},
+                           Curve{64, 20.0, 8.0}, Curve{65, 200.0, 8.0}, Curve{68, 50.0, 6.0},
+                           Curve{69, 500.0, 9.0}}) {
+        for (int v = 0; v <= 49; ++v) {
+            const double hertz = c.hertz * std::pow(2.0, v / c.perOctave);
+            const bool kilo = hertz >= 1000.0;
+            char expected[32] = "";
+            std::snprintf(expected, sizeof(expected), "%.2f %s", kilo ? hertz / 1000.0 : hertz,
+                          kilo ? "kHz" : "Hz");
+            EXPECT_EQ(decode(c.table, v), std::string(expected))
+                << "table " << c.table << " value " << v;
+        }
+    }
+}
+
 TEST(DisplayTexts, TablesOutsideTheRangeHaveNoTexts) {
     // The nearest numbers on each side of 0 to 108 and the two ends of the 16-bit range. The
     // values include ones that have a text in many valid tables, so an empty result is due to the
@@ -260,6 +368,26 @@
     }
 }
 
+// Table 16 shows the character whose code is the value.
+TEST(DisplayTexts, CharactersStandForTheirCode) {
+    for (int v = 32; v <= 127; ++v) {
+        EXPECT_EQ(decode(16, v), std::string(1, static_cast<char>(v))) << "value " << v;
+    }
+}
+
+// In table 31 the octave number rises at A, so value v lies in octave (v + 3) / 12 - 1. The names
+// are taken from the twelve lowest values, whose own octave numbers are checked on the way.
+TEST(DisplayTexts, NoteNamesRepeatEveryTwelveValues) {
+    const auto octave = [](int v) { return std::to_string((v + 3) / 12 - 1); };
+    for (int v = 0; v <= 127; ++v) {
+        const int low = v % 12;
+        const std::string lowText = decode(31, low);
+        ASSERT_GT(lowText.size(), octave(low).size()) << "value " << low;
+        const std::string name = lowText.substr(0, lowText.size() - octave(low).size());
+        EXPECT_EQ(decode(31, v), name + octave(v)) << "value " << v;
+    }
+}
+
 // Tables 14 and 15 number the same sources alike from 11 to 45, so a text changed in one has to be
 // changed in the other. Outside that stretch they part: table 15 is empty at 46, while table 14
 // goes on to 48.
@@ -273,7 +401,8 @@
 }
 
 // Table 63 is table 58 with a sign: value 51 gives "2.10 Hz" and -51 gives "-2.10 Hz". Any change
-// to the steps of one table has to be made in the other too.
+// to the steps of one table has to be made in the other too. StretchTexts checks table 58 at each
+// value used here, so table 63 needs no runs of its own there.
 TEST(DisplayTexts, LfoDepthMirrorsAroundZero) {
     // Starts at 1 because zero is not shared: table 63 shows "0.00 Hz" there and table 58 has no
     // text. The last value, 115, is 20.00 Hz in both.
